The tests for the tool's command line leave gaps. No read line shows whether the version was asked for, and no row gives a long option its value in the next word, puts a flag before the command, or has a long word after "--". The runner is checked only for --version and for a command without its file. Please cover those readings, the help of each core command, a command that really runs with its arguments, streams and exit status, and lines refused before the command starts. Scripts rely on this behaviour. The program itself must not change.

The table test flattens a read line into one string and compares it with the expected row. The string carries the command, both files, the options, the fault, and a trailing |help when line.help is set. ReadLine also has a version field, and the flattening ignores it. If reading {"--version"} left that field false, the string would be "||||", and a correct reading gives exactly the same string. No row in the table could therefore reveal the difference.

The runner has a similar gap. The opening comment says that its exit code and output are checked for --version and for a command given without its file. Neither case reaches a command's run function. If runToolLine dropped the options or replaced the command's status with its own, both checks would still pass. Those are the things a script depends on.

For the flattening, I extend the returned string with |version, in the same way as |help. A separate EXPECT_TRUE on the field would check that one line, but it would not show that the other rows leave version unset. With the suffix in the lambda, every existing row also asserts that the version was not asked for, and its expected text stays as it is. {"--version"} now flattens to "|||||version": four separators around empty fields, then the suffix.

The new rows come from rules that the header of readToolLine states. {"assegna", "a.zeb", "--output", "b.zeb"} must read as "assegna|a.zeb||output=b.zeb,|", because a long option may take its value from the next word. {"--rischio", "assegna", "a.zeb"} must read as "assegna|a.zeb||rischio=,|", because a flag takes no value and so must not swallow the command that follows it. {"confronta", "--", "--rischio", "b.zeb"} must give a first file named --rischio and no option, because everything after "--" is a file. That last row matters because --rischio is a real option, so a parser that kept looking for options after the separator would be caught.

To check that a command runs, I could call a core command on a real scenario file. That would tie a command-line test to file contents and to that command's messages. A missing file would not help either, since kExitUnreadable is also 2 and would look the same as a usage error. ToolCommand is a plain struct with a std::function, so the test can append a small command of its own to coreCommands(). I call it prova. It opens no file, writes its file name and its tinta option to out, writes one word to err, and returns kExitProblems.

With the words {"prova", "--tinta", "blu", "a.zeb"}, out must hold "a.zeb blu\n", err must hold "avviso\n", and the status must be 1. The value 1 is useful because it differs both from success and from the 2 that the runner returns for misuse, so it can only come from the command. I give tinta no short name, since a core command might already use the letter I would pick.

The same command makes the refusals precise. The contract of runToolCommand says exit 2 when the line names no command, lacks its file, has a file the command does not take, or is given an option it does not take. I try prova alone, with a second file, with --margine=7, with --tinta lacking its value, and with the unknown --nulla, and I also try an unknown command. The --margine case depends on margine being known to the core commands, so the line reads well and only the command's own option list can refuse it. In each case the results stream must be empty, which shows that prova did not start.

For the messages I avoid fixing wording that I have not confirmed. The test asks that err is not empty and that it contains the lineFault that readToolLine gives for the same words. Where the line reads well, that fault is empty and the containment check holds trivially, so the non-empty check is the one that counts there. The exact text for a command without its file is already compared elsewhere, and that comparison stays.

Finally, each core command is run with --help. The header describes the result as the command's line of use with each of its options, so I expect kExitOk, nothing on err, and "--" plus the name of every option in command.options. The long spelling is probably shared with the tool's whole help, so I check names only and leave the layout free. Each run gets its own streams, so output from one command cannot satisfy the check for another. The opening comment also has to describe this wider set of runner checks.

@@ -2,8 +2,9 @@
  * Checks how the tool reads its command line and what its help and version print. A table of word
  * lists is read against the core commands, and each result is flattened into one string so a whole
  * row is compared at once. The help is then searched for every option and its note, and its option
- * lines are held to a width. Last, the runner's exit code and output are checked for --version and
- * for a command given without its file.
+ * lines are held to a width. Last, the runner's exit code and output are checked: for --version,
+ * for each command's own help, for a command of the test's own that writes what reached it, and for
+ * lines the tool must refuse, such as a command given without its file.
  */
 #include "tool/tool_line.h"
 
@@ -20,9 +21,9 @@
 // the same word or the next, "--" before names that start with a dash; a wrong word is said.
 TEST(ToolLine, ReadsTheOptionsAsTheHelpWritesThem) {
     const auto commands = coreCommands();
-    // Flattens a read line as command|file|secondFile|name=value,...|fault, adding |help when help
-    // was asked. For the first row, -o b.zeb becomes output=b.zeb, and --rischio, which takes no
-    // value, becomes rischio= with an empty value.
+    // Flattens a read line as command|file|secondFile|name=value,...|fault, adding |help or
+    // |version when asked. For the first row, -o b.zeb becomes output=b.zeb, and --rischio, which
+    // takes no value, becomes rischio= with an empty value.
     auto read = [&](std::vector<std::string> words) {
         const ReadLine line = readToolLine(words, commands);
         std::string text = line.arguments.command + "|" + line.arguments.file + "|" +
@@ -33,7 +34,8 @@
             text += name + "=" + value + ",";
         // In every row with a fault, command, file and options are all expected empty, so a
         // reading that fails keeps only its message.
-        return text + "|" + line.arguments.lineFault + (line.help ? "|help" : "");
+        return text + "|" + line.arguments.lineFault + (line.help ? "|help" : "") +
+               (line.version ? "|version" : "");
     };
     const struct {
         std::vector<std::string> words;
@@ -47,6 +49,10 @@
         {{"verifica", "--nulla", "a.zeb"}, "||||l'opzione --nulla non esiste"},
         {{"verifica", "-x"}, "||||l'opzione -x non esiste"},
         {{"assegna", "--help"}, "assegna|||||help"},
+        {{"--version"}, "|||||version"},
+        {{"assegna", "a.zeb", "--output", "b.zeb"}, "assegna|a.zeb||output=b.zeb,|"},
+        {{"--rischio", "assegna", "a.zeb"}, "assegna|a.zeb||rischio=,|"},
+        {{"confronta", "--", "--rischio", "b.zeb"}, "confronta|--rischio|b.zeb||"},
         {{"a", "b", "c", "d"}, "||||"},
     };
     // Tags a failing row with its first word so the failing case can be found.
@@ -81,5 +87,52 @@
     EXPECT_EQ(err.str(), "zebrano-tool: servono un comando e un file (vedi zebrano-tool --help)\n");
 }
 
+TEST(ToolLine, TheHelpOfACommandNamesItsOptions) {
+    const auto commands = coreCommands();
+    for (const ToolCommand& command : commands) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runToolLine({command.name, "--help"}, commands, {}, out, err), kExitOk);
+        EXPECT_EQ(err.str(), "") << command.name;
+        for (const ToolOption& option : command.options)
+            EXPECT_NE(out.str().find("--" + option.name), std::string::npos)
+                << command.name << " --" << option.name;
+    }
+}
+
+TEST(ToolLine, RunsTheCommandOrRefusesTheLine) {
+    auto commands = coreCommands();
+    // A command of the test's own, which opens no file: it writes what reached it, so an empty
+    // output shows that it did not run.
+    commands.push_back({"prova", "prova FILE",
+                        [](const ToolArguments& given, std::ostream& out, std::ostream& err) {
+                            out << given.file << " " << given.value("tinta").value_or("") << "\n";
+                            err << "avviso\n";
+                            return kExitProblems;
+                        },
+                        {{"tinta", "", "La tinta.", "NOME"}}});
+    std::ostringstream out, err;
+    EXPECT_EQ(runToolLine({"prova", "--tinta", "blu", "a.zeb"}, commands, {}, out, err),
+              kExitProblems);
+    EXPECT_EQ(out.str(), "a.zeb blu\n");
+    EXPECT_EQ(err.str(), "avviso\n");
+    const std::vector<std::string> refused[] = {
+        {"prova"},
+        {"prova", "a.zeb", "b.zeb"},
+        {"prova", "a.zeb", "--margine=7"}, // an option of other commands
+        {"prova", "a.zeb", "--tinta"},
+        {"prova", "a.zeb", "--nulla"},
+        {"nulla", "a.zeb"},
+    };
+    for (const auto& words : refused) {
+        std::ostringstream results, messages;
+        EXPECT_EQ(runToolLine(words, commands, {}, results, messages), 2) << words.back();
+        EXPECT_EQ(results.str(), "") << words.back();
+        EXPECT_NE(messages.str(), "") << words.back();
+        // Empty where the line itself reads well.
+        const std::string fault = readToolLine(words, commands).arguments.lineFault;
+        EXPECT_NE(messages.str().find(fault), std::string::npos) << fault;
+    }
+}
+
 } // namespace
 } // namespace zeb
